The endless-loop check in IsInfinityLoopExists judges a folder chain only by the nearest ancestor that matches the item. When the repeating stretch itself holds matching folders twice, as in a/a/b/b/a/a/b/b/a, that ancestor is the wrong one and the loop goes unnoticed, so the chain can be followed ever deeper. Such chains should be recognised too, while chains that merely resemble a loop stay accepted.

IsInfinityLoopExists climbs from the item until MatchesForLoop accepts an ancestor, and it breaks out of the search there. The distance to that ancestor becomes the only length it tests. It then looks for a third match the same distance above nearest and compares the levels in between. If either test fails, the function returns false, although a longer stretch may well repeat exactly.

Take the chain a/a/b/b/a/a/b/b/a below the root item, where folders of one name also carry equal states. For the last a, the levels above are b, b, a, a, b, b, a, a. The present search stops at distance 3, finds b another 3 levels up and returns false. The real stretch is 4 levels long. One level deeper, the second a of the pair finds its neighbour at distance 1 and b at distance 2, which fails again. The two b folders fail in the same way, so no level of this chain is ever recognised. With the search continuing, distance 3 is rejected and distance 4 finds an a 4 levels up and another 8 levels up. The levels b, b, a between the item and nearest equal the b, b, a above nearest, so the result is true.

I keep the proof as strict as it is: three matches at equal distances and equal levels between them. Only a failed proof changes its meaning, from the end of the search to a reason to try the next distance, still up to kLongestLoop. Accepting a looser pattern, such as two matches, would be simpler but would hide genuine folders that happen to repeat once. A chain that is recognised today keeps its result, because its first matching distance is still tried first and in the same way.

One case can still end the search at once. If the climb from nearest by distance levels reaches the root item, there is no room for another repetition. Any greater distance needs even more levels, so returning false is right there, as it is now. I move that climb into a small helper next to Up, which gives an empty pointer when it meets the root item or runs out of parents, and this keeps the nested search readable. A pending error must also stop the search, because the level comparison may leave one. The HasPendingError test therefore runs after every rejected distance, before the next ancestor is examined.

A test should pin down the chain above as a loop. It should also pin down a near miss, a/a/b/b/a/a/c/b/a: distance 4 has matching ends, but c stands against b in between, and the greater distances run into the root item, so the answer stays false. A plain a/b/a/b/a/b should still be found at distance 2. The caller probably hides an item that is reported as a loop, so items in these newly recognised chains will drop out of the run, which is the visible effect I want.

@@ -105,6 +105,15 @@
   return item.Peek() ? item.Peek()->ParentItem() : CIPtr<DecidedItem>();
 }
 
+// The folder `levels` above the item; none when the climb meets the root item or ends before.
+CIPtr<DecidedItem> FolderAbove(CIPtr<DecidedItem> item, int levels) {
+  for (; levels > 0 && item.Peek(); --levels) {
+    item = Up(item);
+    if (item.Peek() && item.Peek()->IsRootItem()) return CIPtr<DecidedItem>();
+  }
+  return item;
+}
+
 // Also true for an item without copies, because all_of holds for an empty list.
 bool AllCopiesAbsent(DecidedItem& item) {
   const FolderCopies copies = ConcreteItemsInJobOrder(item);
@@ -366,25 +375,26 @@
     return false;
   }
   CIPtr<DecidedItem> nearest = item.ParentItem();
-  int distance = 1;
-  for (;; ++distance, nearest = Up(nearest)) {
-    if (distance > kLongestLoop || !nearest.Peek()) return false;
-    if (MatchesForLoop(superTree, state, name, nearest.Peek())) break;
+  // A match that proves no loop does not end the search: in a/a/b/b/a/a/b/b/a the last a matches
+  // 3 levels up, but the stretch that repeats is 4 levels long.
+  for (int distance = 1; distance <= kLongestLoop && nearest.Peek();
+       ++distance, nearest = Up(nearest)) {
+    if (MatchesForLoop(superTree, state, name, nearest.Peek())) {
+      const CIPtr<DecidedItem> further = FolderAbove(nearest, distance);
+      // No room for a second repetition, and a longer stretch would need even more.
+      if (!further.Peek()) return false;
+      bool repeats = MatchesForLoop(superTree, state, name, further.Peek());
+      // x climbs the stretch between the item and nearest, y the one between nearest and further.
+      // At a distance of 1 nothing lies between, and the walk is skipped.
+      CIPtr<DecidedItem> x = item.ParentItem();
+      CIPtr<DecidedItem> y = Up(nearest);
+      for (int step = 1; repeats && step < distance; ++step, x = Up(x), y = Up(y))
+        repeats = SameLevelForLoop(superTree, x.Peek(), y.Peek());
+      if (repeats) return !HasPendingError();
+    }
     if (HasPendingError() || nearest.Peek()->IsRootItem()) return false;
   }
-  CIPtr<DecidedItem> further = nearest;
-  for (int step = 0; step < distance; ++step) {
-    further = Up(further);
-    if (!further.Peek() || further.Peek()->IsRootItem()) return false;
-  }
-  if (!MatchesForLoop(superTree, state, name, further.Peek())) return false;
-  // x climbs the stretch between the item and nearest, y the one between nearest and further. At a
-  // distance of 1 nothing lies between, and the walk is skipped.
-  CIPtr<DecidedItem> x = item.ParentItem();
-  CIPtr<DecidedItem> y = Up(nearest);
-  for (int step = 1; step < distance; ++step, x = Up(x), y = Up(y))
-    if (!SameLevelForLoop(superTree, x.Peek(), y.Peek())) return false;
-  return !HasPendingError();
+  return false;
 }
 
 // Adds to both counters without resetting them, so the first caller has to start them at zero. A
